The test that checks the desktop secret stays out of logs, events, errors and diagnostics would also pass if its sign-ins succeeded or never contacted the running backend. Make it prove that its failures happen, and cover a successful status whose body is not JSON.

The run lambda invokes desktop_auth and stores the error text and the dumped value in texts, but it checks nothing about the answer. The comment below it promises an undecodable answer, a refused status, an unreachable backend and a secret file that is not text. Nothing confirms that any of these situations produces a failure. If the first run succeeded, texts would receive an empty error and a dump of the tokens. Neither would contain the word canary, so the final loop would accept them. The same is true of a run that gave up before it contacted the server.

I put the checks into run itself, because every situation passes through it and a later one is then covered as well. The answer must have Kind::error. While backend holds a server, connections_accepted must also grow during the call. I prefer that counter to counting requests in the handler: the server already keeps it, it is current once the client has its answer, and it does not depend on which path the sign-in requests. After backend.reset() there is no server to ask, so the connection check has to be skipped there, while the error check still applies. Both failure messages carry the run number, which is half of texts.size() because each run pushes two texts.

The new situation is status 200 with the body "not a JSON document". A body that cannot be parsed probably takes a different error path from JSON that lacks a member, and that path could build its own message. I place this run after the 500 one, so the first two runs keep the body they have today. The unreachable run then becomes the fourth, and its comment has to say so.

The bound on texts.size() must move too. Five runs push 10 texts, so the present check against 8u would pass even if the diagnostics, the log and the events contributed nothing. With 10u, 10 texts fail and 11 pass, which keeps the purpose of that check. As an example of the new error check, a first run answered with tokens passes unnoticed today, whereas it then fails with "run 1".

@@ -250,16 +250,26 @@
   backend.emplace([&](const testkit::SeenRequest&) { return testkit::LoopbackServer::answer(status, "Answer", body); });
   app.state->data.lock()->validated_port = backend->port();
   auto run = [&] {
+    const int before = backend ? backend->connections_accepted() : 0;
     auto answer = app.invoke("desktop_auth");
     texts.push_back(answer.error);
     texts.push_back(answer.value.dump());
+    // Each run pushes two texts, so half their count is the number of the run.
+    EXPECT_EQ(answer.kind, host::IpcAnswer::Kind::error) << "run " << texts.size() / 2;
+    // A run that never got as far as the running backend would say little about leaks.
+    if (backend) {
+      EXPECT_GT(backend->connections_accepted(), before) << "run " << texts.size() / 2;
+    }
   };
-  // Undecodable, refused status, unreachable, and a secret file that is not text.
+  // Undecodable, refused status, not JSON at all, unreachable, and a secret file that is not text.
   testkit::write_desktop_secret(app.home.studio_home(), canary);
   run();
   status = 500;
   run();
-  // Closes the server. The port set next is a free one, so the third run finds nothing listening.
+  status = 200;
+  body = "not a JSON document";
+  run();
+  // Closes the server. The port set next is a free one, so the fourth run finds nothing listening.
   backend.reset();
   app.state->data.lock()->validated_port = testkit::free_loopback_port();
   run();
@@ -269,9 +279,9 @@
   if (auto failure = app.diagnostics->data.lock()->auth_failure) texts.push_back(failure->message);
   for (const auto& r : log.records()) texts.push_back(r.message);
   for (const auto& e : app.driver->events()) texts.push_back(e.payload.dump());
-  // Four runs add two texts each, which makes 8. At least one more has to come from the
+  // Five runs add two texts each, which makes 10. At least one more has to come from the
   // diagnostics, the log or the events, or those searches would have been empty.
-  ASSERT_GT(texts.size(), 8u);
+  ASSERT_GT(texts.size(), 10u);
   for (const std::string& text : texts) EXPECT_EQ(text.find("canary"), std::string::npos) << text;
 }
 
